Opening a connection ahead of the first request does not work with the client's network access manager. `connectToHost` and `connectToHostEncrypted` are refused even when the host is on the allow-list, so the first request always pays for connection setup.

A preconnect should go through when the list would admit an http or https request to the same host and port, and be refused otherwise. The "[net]" line for a refused one should say that it was a preconnect. These two calls hand no reply back, so the manager should delete that reply after it finishes, whether the preconnect was admitted or refused.

`createRequest` starts by handing `request.url()` to `admitHost` and returns a `RefusedReply` when the answer is no. That is right for ordinary requests, but Qt also sends its preconnects through the same virtual function. `connectToHost` and `connectToHostEncrypted` build a request whose scheme is `preconnect-http` or `preconnect-https` and pass it to `get`. The allow-list rule considers only http, https, ws and wss addresses, so it turns such an address away before the host matters.

Take `connectToHostEncrypted` for a configured API host on its default port 443. The address has the scheme `preconnect-https`, that host and port 443. Today `admitHost` returns false, a "[net]" line names a host that is in fact allowed, and a `RefusedReply` finishes with a connection error on the next turn of the event loop. No connection is opened, and because the call returns nothing, the code that made it learns nothing either. With the new lines the list is asked about the same host and port with the scheme `https`. API hosts are allowed for https, so the request goes on to Qt and the connection is opened.

The list should be asked about the address that the first request over the connection would have. `preconnectTarget` produces that address: it strips `kPreconnectPrefix` from the scheme and keeps the rest of the URL as it is. It returns a `std::optional<QUrl>`, so one call answers both whether this is a preconnect and which address to check. That needs the `<optional>` header, which suits a codebase that already uses defaulted comparison operators.

Teaching the list itself about the two extra schemes would be the other obvious route. I prefer not to, because the list is one pure rule over addresses that sockets use as well, and these schemes are a detail of how `QNetworkAccessManager` talks to itself. The translation belongs in the class that overrides `createRequest`. The request handed on to Qt must keep its original scheme, because that scheme is how Qt knows to open the connection without sending anything. Only the address given to `admitHost` is translated.

The function accepts exactly two remainders, `http` and `https`. Something like `preconnect-wss` is not a scheme Qt produces, so it yields no target, falls through to the ordinary check and is refused there as it is now. I compare without worrying about case, since `QUrl` stores its scheme in lower case.

A preconnect gets no more than a request would. `connectToHost` for an API host asks about `http` on port 80, and API hosts are allowed for https and wss only, so that call is still refused. A host that is listed only with the `wss` scheme is refused for `connectToHostEncrypted` too, because the connection would serve https requests. On development builds, where any loopback host and port is allowed for http and https, both calls work against a local server.

The second matter is who owns the reply. Both Qt calls return void, so no caller can delete the reply, and it stays a child of the manager unless the manager is set to delete replies by itself. This already applies to the `RefusedReply` objects created for preconnects today, and admitting preconnects would add Qt's own replies to them. `deletedWhenFinished` therefore copies the request and sets `AutoDeleteReplyOnFinishAttribute`, for which the manager deletes a reply after its `finished` signal. Both outcomes use that copy. `RefusedReply` already receives the request it answers, so it needs no new parameter, and its comment gains a sentence on who deletes it in this case.

Using the attribute is better than calling `deleteLater` inside `RefusedReply`, because that would cover only refusals and would need a flag to leave ordinary refused replies alone. The visible consequence is that a slot on the manager's own `finished` signal must not keep the pointer to a preconnect's reply for later. Ordinary requests never get the attribute from this code, so a holder such as the network transport, which asks `refusedByAllowList` about its pending reply, is unaffected.

The preconnect branch comes first in `createRequest` and always returns, so the redirect policy lookup below it is skipped. That is correct, because a preconnect sends no HTTP request and so cannot be answered with a redirect. A refusal passes "a preconnect" to `admitHost` instead of "a request", so the log line tells the two apart. For every address that is not a preconnect, the existing check runs as before, with the same text.

A test should use a local `QTcpServer` and a list that allows loopback: `connectToHost` to its port should produce an incoming connection. With an empty list the same call should produce none, and the manager's `finished` signal should deliver a reply for which `refusedByAllowList` is true. In both cases a `QPointer` taken in that slot should become null once the event loop has run on. A last case should check that an ordinary refused reply still exists after it has finished, because its caller owns it.

@@ -2,14 +2,21 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <optional>
 
 namespace vl::api {
 namespace {
 
 constexpr char kRefusedProperty[] = "vlRefusedByAllowList";
 
+// What Qt puts before "http" or "https" in the address of a preconnect, a connection opened ahead
+// of any request (connectToHost, connectToHostEncrypted).
+constexpr char kPreconnectPrefix[] = "preconnect-";
+
 // The answer to a refused request: nothing to read, finished with a connection error on the next
-// turn of the event loop (callers connect to it after creating it, as with any reply).
+// turn of the event loop (callers connect to it after creating it, as with any reply). Nobody
+// holds the reply to a refused preconnect: the manager deletes it once it has finished.
 class RefusedReply final : public QNetworkReply {
 public:
     RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, QObject* parent)
@@ -38,6 +45,22 @@
     return url.port(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss") ? 443 : 80);
 }
 
+// The address that the first request over a preconnect would have, which is the one to ask the
+// list about: same host and port, scheme "http" or "https". Nothing when `url` is no preconnect.
+std::optional<QUrl> preconnectTarget(const QUrl& url) {
+    const QLatin1String prefix(kPreconnectPrefix);
+    const QString scheme = url.scheme();
+    if (!scheme.startsWith(prefix)) return std::nullopt;
+
+    const QString requestScheme = scheme.mid(prefix.size());
+    if (requestScheme != QLatin1String("http") && requestScheme != QLatin1String("https"))
+        return std::nullopt;
+
+    QUrl target(url);
+    target.setScheme(requestScheme);
+    return target;
+}
+
 // Whether `policy` would have let Qt follow a redirect from `from` to `to` (the manager asks Qt to
 // leave every redirect to it, so it applies the policy the request asked for).
 bool policyFollows(QNetworkRequest::RedirectPolicy policy, const QUrl& from, const QUrl& to) {
@@ -53,6 +76,14 @@
     return false;
 }
 
+// `request`, for a reply that no caller gets to hold (connectToHost and connectToHostEncrypted
+// return nothing): the manager deletes the reply after its finished signal.
+QNetworkRequest deletedWhenFinished(const QNetworkRequest& request) {
+    QNetworkRequest unheld(request);
+    unheld.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
+    return unheld;
+}
+
 } // namespace
 
 AllowListedNetworkAccessManager::AllowListedNetworkAccessManager(HostAllowList allowList, QObject* parent)
@@ -60,6 +91,14 @@
 
 QNetworkReply* AllowListedNetworkAccessManager::createRequest(Operation op, const QNetworkRequest& request,
                                                               QIODevice* outgoingData) {
+    // A preconnect sends no request, so no redirect can answer it: the list is asked once, here.
+    // Qt still gets the address as it made it, since the scheme tells it to send nothing.
+    if (const std::optional<QUrl> target = preconnectTarget(request.url())) {
+        const QNetworkRequest unheld = deletedWhenFinished(request);
+        if (!admitHost(allowList_, *target, "a preconnect")) return new RefusedReply(op, unheld, this);
+        return QNetworkAccessManager::createRequest(op, unheld, outgoingData);
+    }
+
     if (!admitHost(allowList_, request.url(), "a request")) return new RefusedReply(op, request, this);
 
     const QVariant asked = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
